When a phase handler throws during a frame, the handlers after it in that phase do not run, and FrameLoop::InFrame() keeps returning true after Step has exited. One failing handler should not cost the phase its remaining handlers. Once they have run, the caller of Step should still receive the error, or the first if several throw. InFrame() should be false whenever Step exits, including through an exception.

RunPhase copies the handlers of one phase and calls them in turn with nothing around entry.second(), so an exception leaves the loop at once and the rest of the copy is dropped. The exception then passes through Step, which sets _inFrame to true near its start and back to false only in its last statement. A throw skips that statement, so InFrame() stays true until a later frame completes. The handlers of a phase are often unrelated: audio mixing and UI input processing both register for FramePhase::Input, and an error in whichever runs first should not silence the other.

I want the phase to be the unit that completes. RunPhase catches what a handler throws, keeps the first exception in a std::exception_ptr, continues with the remaining handlers, and rethrows after the loop. Swallowing the error would hide real faults, so it still has to reach the caller of Step. Carrying on through the later phases as well would mean holding the error outside RunPhase until the frame ends, and nested or failing frames could then pick up a stale one. I therefore leave that part as it is: an error still ends the frame, but only after its own phase has finished.

For _inFrame, a catch block in Step would also work, but a small local struct whose destructor clears the flag is simpler. It covers a normal return, an error from a handler, and an error from the world's own passes or the queued work. The assignment at the end of Step then becomes redundant and can go. A local struct in a static member function may access the private static _inFrame, so no declaration has to change.

Take three Update handlers with orders 0, 1 and 2, where the second throws. Today the first two are called, the third is not, and InFrame() returns true after the caller catches the exception. With the change all three are called, the caller catches the same exception, and InFrame() returns false. If the third throws too, the caller gets the second handler's exception and the third's is lost; I keep the first because a later failure is often a consequence of it. When nothing throws, the calls and their order are the same as now.

The stillThere check must remain ahead of each call, so that a handler which removes a later one and then throws still prevents that later one from running. One cost is that an uncaught error now terminates from the rethrow in RunPhase, so the crash stack no longer shows the failing handler, although a debugger that breaks on throw still stops there. A test should pin down that the third handler runs, that the first of two errors arrives, that a removed handler stays skipped after a throw, and that InFrame() is false afterwards.

@@ -7,6 +7,7 @@
 #include "platform/core/FrameLoop.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Input.h"
 #include "platform/core/MainThreadQueue.h"
@@ -40,14 +41,26 @@
             running.emplace_back(entry.id, entry.handler);
         }
     }
+    // A handler that throws does not keep the others from running: the error waits here until the
+    // phase is through. Of several errors the first is kept, as later ones often follow from it.
+    std::exception_ptr firstError;
     for (auto& entry : running) {
         int id = entry.first;
         // A handler removed by an earlier one in this phase is skipped, while one added now is
         // missing from the copy and waits for the phase's next run.
         bool stillThere = std::any_of(_handlers.begin(), _handlers.end(), [id](const Entry& e) { return e.id == id; });
         if (stillThere) {
-            entry.second();
+            try {
+                entry.second();
+            } catch (...) {
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
         }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -55,6 +68,11 @@
     if (realSeconds < 0) {
         realSeconds = 0;
     }
+    // Clears the flag on every way out, so a frame that an error ends does not leave InFrame() true.
+    struct FrameEnd {
+        ~FrameEnd() { _inFrame = false; }
+    };
+    FrameEnd frameEnd;
     _inFrame = true;
     Time::_frameCount += 1;
     Time::_realtime += realSeconds;
@@ -87,7 +105,6 @@
     world.FlushDestroyed();
 
     RunPhase(FramePhase::Render);
-    _inFrame = false;
 }
 
 void FrameLoop::AdvanceRealTime(double seconds) {
